When an album cover cannot be composed, PutCDCover reports the fault before it replaces the picture. The report can open a message box, and until it returns the control still shows the cover it had before. Title covers already do this in the right order. In both routines, a fault in putting up the stand-in picture also escapes to the caller.

Please rework the fault handling so that both cover routines replace the picture first, report last and survive a failing stand-in. The star and rating routines should share one fault rule, with their present results and report texts unchanged.

The four routines that put pictures into controls each have their own catch block, and the two cover routines disagree on order. PutDVDCover sets the missing picture and then calls ReportCoverFault. PutCDCover calls ReportCoverFault first and sets the exit icon afterwards. The order matters because ReportCoverFault shows most faults to the user, probably in a message box that waits for an answer. Only a picture refused for its size goes quietly to the error log.

Take an album carousel cell that shows album 4 and is asked for an index past the end of the album list. That is the case the comment in the PutCDCover catch block names. Today the fault text appears while the cell still holds album 4's cover, and the exit icon arrives only once the report returns. With the new order the cell holds the exit icon before the report starts. PutCDCover returns false in both cases, and the routine name in the report stays CreateCDCover-ALL.

There is a second gap in the same blocks. The stand-in step is itself work that can fail, and it runs inside a catch block with nothing around it. In PutDVDCover, a throw from SetPicture would leave the routine before ReportCoverFault runs, so the first fault would be lost and the caller would receive a different one. In PutCDCover the first fault is already reported by then, but a throw from SkinImage or SetBitmap still reaches a caller that expects a plain false.

Swapping the two statements in PutCDCover would fix the order, but it would also bring over the PutDVDCover weakness, where a failing stand-in swallows the report. I prefer to state the rule once, in StandInAndReport. It runs the stand-in under its own guard, clears the control if that fails, and then reports the original fault. An empty control is a poor picture, but it cannot be mistaken for another album's cover.

The stand-in is passed as a callable and not as a finished picture, because obtaining the picture is part of what can fail. If SkinImage ran as an argument, its exception would be thrown before the helper's guard was entered. The callable also lets each routine keep its own setter: SetPicture with the profile's missing pictures for titles, and SetBitmap with the exit icon for albums.

For titles, the choice between the box-set and the plain missing picture moves into MissingCover. It still needs its own guard inside the wider one, because the two failures deserve different answers. When PlanDVDCover throws, the plain missing picture is a perfectly good result. Without the inner guard, the outer one would catch that throw and clear the control. So a title index of -1, assuming the plan rejects it as the present comment suggests, gives Covers.iMissing today and still gives it afterwards.

The original exception is handed on by const reference while its catch block is still active. The nested try inside StandInAndReport does not disturb it, so ReportCoverFault receives the same object with its real class. That is important because ReportCoverFault distinguishes a picture refused for its size from other faults, and a copy made as std::exception would lose that distinction.

PutStarsImage and PutRatingImage have the same structure line for line: test the target, throw EAccessViolation when it is null, set the bitmap, and report through ReportError. They follow a different rule from the covers, since a fault leaves the present picture in place, and today that rule is explained in one routine with a reference to the other. I move it into PutSkinPicture, so the two routines differ only in the picture they make and the routine name they report. The old comment also calls the null target a logged error, whereas ReportError shows its text, so the new comment says reported.

I do not fold the star and rating routines into the cover helper. That would force a stand-in on them and change what a faulty rating leaves on screen. PutSkinPicture also takes a callable, for a reason of its own: StarsPicture and RatingPicture must not run before the target has been tested. With a null target, PutRatingImage reports "No target image" under GetRatingImage today without asking for a picture, and it keeps doing exactly that.

The public signatures stay as they are, so the carousel, the now-playing screen and the detail screens need no change. Both cover routines reach their catch block only with a control that exists, since a null Cover returns before the try, and StandInAndReport can therefore call Clear safely. One benefit comes with the new order: after the report, PutCDCover no longer touches the control, which is safer if the message box lets other events run in the meantime.

A test should give a control a known picture, call PutCDCover with an index outside the album list, and look at the control from inside the prompt handler. It should find the exit icon there, not the known picture, and the call should return false. A matching test for PutDVDCover with a bad index should find the plain missing picture and one report under CreateDVDCover. For the other pair, a null target should still give one report each, under GetStarsImage and GetRatingImage, and throw nothing to the caller. How the test installs its prompt handler still has to be checked against the prompt service.

@@ -10,6 +10,20 @@
 #include "platform/Exceptions.h"
 #include "platform/ui/Ui.h"
 #include "shared/TGX_Types_Shared.h"
+
+// A fault while a cover is put into Cover: StandIn replaces the picture first and the report comes
+// last, because the report may open a message box and the control would show the cover of another
+// title or album behind it. A stand-in that fails as well leaves the control empty.
+template <typename tStandIn>
+static void StandInAndReport(ui::TImage* Cover, const QString& Routine, const std::exception& e, tStandIn StandIn)
+{
+    try {
+        StandIn();
+    } catch (const std::exception&) {
+        Cover->Clear();
+    }
+    ReportCoverFault(Routine, e);
+}
 
 // Joins the fields with the control character 0x1F, so that two neighbouring values cannot run
 // together into the same string as another pair. X must be a valid index, as nothing here tests
@@ -34,6 +48,18 @@
         .join(QChar(0x1F));
 }
 
+// The profile's missing picture for title X, in the box-set form when its plan says so. The plan
+// itself may be what failed, for instance on an index out of range, so it is tried again under its
+// own guard; the plain missing picture is used then.
+static const ui::TPicture& MissingCover(int X, bool Back, bool ForceBoxSet)
+{
+    try {
+        return PlanDVDCover(X, Back, ForceBoxSet).BoxSet ? Covers.iBoxSetMissing : Covers.iMissing;
+    } catch (const std::exception&) {
+        return Covers.iMissing;
+    }
+}
+
 void PutDVDCover(ui::TImage* Cover, int X, bool Back, bool ForceBoxSet)
 {
     if (!Cover)
@@ -47,17 +73,8 @@
         else
             Cover->SetBitmap(img);
     } catch (const std::exception& e) {
-        // Never another title's cover: the profile's missing picture stands in.
-        bool boxSet = false;
-        // The plan itself may be what failed, for instance on an index out of range, so it is
-        // tried again under its own guard; boxSet then stays false and the plain missing picture
-        // is used.
-        try {
-            boxSet = PlanDVDCover(X, Back, ForceBoxSet).BoxSet;
-        } catch (const std::exception&) {
-        }
-        Cover->SetPicture(boxSet ? Covers.iBoxSetMissing : Covers.iMissing);
-        ReportCoverFault(QStringLiteral("CreateDVDCover"), e);
+        StandInAndReport(Cover, QStringLiteral("CreateDVDCover"), e,
+            [&] { Cover->SetPicture(MissingCover(X, Back, ForceBoxSet)); });
     }
 }
 
@@ -72,33 +89,33 @@
     } catch (const std::exception& e) {
         // Faults in the drawing stages are already reported inside ComposeCDCover; what arrives
         // here was thrown outside them, such as an index out of range.
-        ReportCoverFault(QStringLiteral("CreateCDCover-ALL"), e);
-        Cover->SetBitmap(SkinImage(QStringLiteral("IconBar11_Exit_White")));
+        StandInAndReport(Cover, QStringLiteral("CreateCDCover-ALL"), e,
+            [&] { Cover->SetBitmap(SkinImage(QStringLiteral("IconBar11_Exit_White"))); });
         return false;
+    }
+}
+
+// Puts the star or rating picture that Make gives into TargetImage. Make runs only once the target
+// is known to exist. A null target ends as a reported fault and the caller carries on; a picture
+// that cannot be made leaves the control's present one in place.
+template <typename tMake>
+static void PutSkinPicture(ui::TImage* TargetImage, const QString& Routine, tMake Make)
+{
+    try {
+        if (!TargetImage)
+            throw EAccessViolation(QStringLiteral("No target image"));
+        TargetImage->SetBitmap(Make());
+    } catch (const std::exception& e) {
+        ReportError(Routine, e);
     }
 }
 
 void PutStarsImage(ui::TImage* TargetImage, int Stars, tBlackWhite Color)
 {
-    try {
-        // Thrown inside the try, so a null target ends as a logged error and the caller carries
-        // on.
-        if (!TargetImage)
-            throw EAccessViolation(QStringLiteral("No target image"));
-        TargetImage->SetBitmap(StarsPicture(Stars, Color));
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("GetStarsImage"), e);
-    }
+    PutSkinPicture(TargetImage, QStringLiteral("GetStarsImage"), [&] { return StarsPicture(Stars, Color); });
 }
 
 void PutRatingImage(ui::TImage* TargetImage, int Rating, bool TVRating, tBlackWhite Color)
 {
-    try {
-        if (!TargetImage)
-            throw EAccessViolation(QStringLiteral("No target image"));
-        // As with the stars, a fault leaves the control's present picture in place.
-        TargetImage->SetBitmap(RatingPicture(Rating, TVRating, Color));
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("GetRatingImage"), e);
-    }
+    PutSkinPicture(TargetImage, QStringLiteral("GetRatingImage"), [&] { return RatingPicture(Rating, TVRating, Color); });
 }
